Handling pending retries costs as much as the watched folder is large, even when a single file waits. In every turn with retries, DropStaleRetries stores the name of every entry in the folder just to find out whether a few pending files are still there. A rule's turn also walks the whole entry list to look for expired or due retries when there are none. Make this work depend mainly on the pending retries and stop early where possible. Which files are dropped, given up, reported or selected must stay exactly as it is today.

DropStaleRetries has to answer a small question: which of the pending files are no longer in the folder. At present it answers it from the large side. It reserves an unordered_set of string_view for current.entries.size() names, inserts every entry's name, and only then asks for each pending file whether the set contains it. The set is used for nothing else and is thrown away at the end of the call.

That is wasteful because the two sides differ so much in size. A folder watched with its sub-folders can easily hold tens of thousands of entries, while a rule normally has a handful of files that failed. Every insertion into the set hashes a name and allocates a node. The cost recurs as well: a file that was given up stays in its group, so one such file is enough to have the whole folder hashed and stored in every turn that gets this far. Besides, RetriesWaiting makes a turn run even over an unchanged folder while a retry is open.

The same imbalance shows in RuleRetryTurn. The constructor already builds its map from the pending files, which is the right direction, but it goes on looking up every remaining entry after the last pending file has found its match. giveUpExpired and addDue both walk byEntry_, which has one element per current entry, in every turn. Retry intervals grow to as much as an hour and a file is given up only after 24 hours, so most of those walks probably find nothing to do.

I turn DropStaleRetries around. It collects the names of the pending files in a set called missing, then goes through the entries and erases each entry's name from that set. It breaks off as soon as missing is empty. What remains afterwards are exactly the pending names that no entry has. Names that lie in an unlisted folder are then taken out of missing too, because their absence says nothing. Whatever is still in the set is pruned from the groups.

The set holds std::string copies and not string_view, and that matters. The views would point into pending.file.name, and std::erase_if on group.files moves the elements behind a removed one forward. The strings under the views would change while the set is still being asked, and a file that is pending for two rules could be looked up through a view into a group that was already pruned. Avoiding this with views would mean computing marks for all groups before erasing from any of them. Copying a few names is simpler and costs little next to what the old set needed.

Take a folder of 50,000 entries with one pending file, b.pdf, which stands at index 9. Under the present lines the set receives 50,000 names, and then one contains call finds b.pdf, so the file stays. Under the new lines missing starts with the single name b.pdf, the entry at index 9 erases it, and the loop stops at the next entry. Ten names are looked up, no entry's name is stored, and the file stays just the same.

A second example covers the other outcomes. Suppose a.pdf, in/x.pdf and c.pdf are pending, the entries hold only a.pdf, and unlisted holds the folder in. Today a.pdf stays because names contains it, in/x.pdf stays because LiesIn is true for it, and c.pdf is erased. With the new lines the entry loop removes a.pdf from missing, the unlisted check removes in/x.pdf, and c.pdf is left over and pruned. The result is identical, but here the whole list is searched, as it must be when a name really is absent.

In the constructor I erase each pair from pendingByName once its entry is met, and the loop ends when the map is empty. This needs the index copied out of the map before the erase, since the code further down uses it for forgotten_ and byEntry_. It relies on a name occurring only once in the list, which holds for the paths of one folder tree. Entries are still visited in list order, so changed_ keeps its order. byEntry_ is still sized to the whole list, so later lookups by entry index work as before.

For giveUpExpired and addDue I ask the group first. A small helper, someRetry, tells whether any file of the group at a given position satisfies a test, and the walk over byEntry_ happens only if one does. The expiry test moves into its own function beside due, so that the question to the group and the decision per entry cannot drift apart. It is the exact negation of the present skip condition: a file that is not given up expires when now minus firstFailed is at least kRetryPeriod.

The answer of someRetry may be yes too often, but never no too often. The group can contain a file that was marked forgotten this turn because it was rewritten, or one in an unlisted folder that has no entry at all. For those the walk takes place, and pendingAt together with the per-entry test still decides, as today. Every pending retry that pendingAt can return is in the group, so a no from someRetry means that the walk would have found nothing. Entries in changed_ do not depend on that question, because addDue puts them into added beforehand.

I considered iterating over the group's files alone and dropping the walk over byEntry_ altogether. That would need the reverse mapping, from a pending file to its entry, as a new member of the class, and the order in which files are reported as given up would then follow the group and not the list. The check up front gets most of the benefit without changing the class or the order.

The clock deserves a look, because TurnClock reads the time once per turn and only when asked. The expiry test checks givenUp first, but its argument clock_() is evaluated before the call, so a group that holds only given-up files now causes a reading in giveUpExpired. This has no effect on any result: the value is kept for the turn, and due is already called with clock_() for given-up files in addDue.

Empty cases stay sound. If the first pruning step removes every group, missing is empty and the entry loop ends at once. The final step that erases groups without files still runs in every case, including when nothing is missing, so a group that arrives empty is removed as before. If there is no group for the position, someRetry is false and both methods leave the selection and the retries alone, apart from changed_, which is empty then.

Tests should pin the results, since timing is not a good check here. For DropStaleRetries, a useful case has the same name pending in two groups, with a vanished file ahead of a listed one in the first group, so that pruning moves strings while the second group still has to be judged correctly. Another keeps a file in an unlisted folder while its neighbour is dropped. For the turn, one file just short of 24 hours and one at exactly 24 hours fix the expiry bound. A rewritten file next to one that still waits shows that addDue selects only the former.

@@ -31,6 +31,20 @@
     return !pending.givenUp && now >= pending.lastTried + pending.interval;
 }
 
+// A file not given up yet expires once kRetryPeriod has passed since it first failed.
+bool expired(const PendingRetry& pending, std::chrono::steady_clock::time_point now) {
+    return !pending.givenUp && now - pending.firstFailed >= kRetryPeriod;
+}
+
+// Whether some file of the group at position passes test; false without a group. It asks the few
+// pending files, so that the many entries need a look only after a yes. Files forgotten this turn
+// and files without an entry are asked too: pendingAt still decides which entries are meant.
+template <typename Test>
+bool someRetry(std::vector<RuleRetries>& retries, std::int32_t position, const Test& test) {
+    const RuleRetries* group = groupOf(retries, position);
+    return group && std::ranges::any_of(group->files, test);
+}
+
 } // namespace
 
 void DropStaleRetries(std::vector<RuleRetries>& retries, const RuleList& rules,
@@ -45,19 +59,29 @@
         return group.position < 0 || position >= ruleList.size() || !ruleList[position].enabled ||
                !(ruleList[position] == group.rule);
     });
-    std::unordered_set<std::string_view> names;
-    names.reserve(current.entries.size());
-    for (const auto& entry : current.entries)
-        names.insert(entry.name);
-    for (RuleRetries& group : retries)
-        std::erase_if(group.files, [&](const PendingRetry& pending) {
-            // A pending file stays if it is still listed by name, or if it lies in a folder that
-            // was not listed, where its absence says nothing.
-            return !names.contains(pending.file.name) &&
-                   std::ranges::none_of(unlisted, [&](const std::string& folder) {
-                       return LiesIn(pending.file.name, folder);
-                   });
-        });
+    // Pending files are few where the folder can hold many: their names are struck off as the
+    // entries are met, and the rest of the list is passed over once none is missing. The set holds
+    // copies, since the pruning below moves the strings that views would point into.
+    std::unordered_set<std::string> missing;
+    for (const RuleRetries& group : retries)
+        for (const PendingRetry& pending : group.files)
+            missing.insert(pending.file.name);
+    for (const auto& entry : current.entries) {
+        if (missing.empty())
+            break;
+        missing.erase(entry.name);
+    }
+    // A file in a folder that was not listed stays: its absence says nothing there.
+    std::erase_if(missing, [&](const std::string& name) {
+        return std::ranges::any_of(
+            unlisted, [&](const std::string& folder) { return LiesIn(name, folder); });
+    });
+    if (!missing.empty()) {
+        for (RuleRetries& group : retries)
+            std::erase_if(group.files, [&](const PendingRetry& pending) {
+                return missing.contains(pending.file.name);
+            });
+    }
     // Groups emptied by that pruning go too.
     std::erase_if(retries, [](const RuleRetries& group) { return group.files.empty(); });
 }
@@ -86,12 +110,16 @@
     std::unordered_map<std::string_view, std::int32_t> pendingByName;
     for (std::size_t k = 0; k < group->files.size(); ++k)
         pendingByName.emplace(group->files[k].file.name, static_cast<std::int32_t>(k));
-    for (std::uint32_t e = 0; e < current_.entries.size(); ++e) {
+    // A name stands in the list once, so a retry that met its entry leaves the map, and the rest
+    // of the list is passed over when no retry is left to match.
+    for (std::uint32_t e = 0; !pendingByName.empty() && e < current_.entries.size(); ++e) {
         const auto& entry = current_.entries[e];
         const auto found = pendingByName.find(entry.name);
         if (found == pendingByName.end())
             continue;
-        PendingRetry& pending = group->files[static_cast<std::size_t>(found->second)];
+        const std::int32_t index = found->second;
+        pendingByName.erase(found);
+        PendingRetry& pending = group->files[static_cast<std::size_t>(index)];
         // Example: a file that failed on a turn that read names only has no size or date, so this
         // turn's values become its identity.
         if (withDetails_ && !pending.identityKnown) {
@@ -102,13 +130,13 @@
         } else if (withDetails_ &&
                    (pending.file.size != entry.size || pending.file.date != entry.date)) {
             // Written since it failed: another file, which the rule takes from its start.
-            forgotten_[static_cast<std::size_t>(found->second)] = true;
+            forgotten_[static_cast<std::size_t>(index)] = true;
             // The old pending retry is marked forgotten, and the entry goes to changed_, which
             // addDue selects this turn whatever its interval.
             changed_.push_back(e);
             continue;
         }
-        byEntry_[e] = found->second;
+        byEntry_[e] = index;
     }
 }
 
@@ -146,9 +174,15 @@
 // Files that first failed at least kRetryPeriod ago are given up and reported once; they stay in
 // the group but are never due again.
 void RuleRetryTurn::giveUpExpired() {
+    const auto isExpired = [this](const PendingRetry& pending) {
+        return expired(pending, clock_());
+    };
+    // The entries are walked, which keeps the reports in list order, only when a file expired.
+    if (!someRetry(retries_, position_, isExpired))
+        return;
     for (std::uint32_t e = 0; e < byEntry_.size(); ++e) {
         PendingRetry* pending = pendingAt(e);
-        if (!pending || pending->givenUp || clock_() - pending->firstFailed < kRetryPeriod)
+        if (!pending || !isExpired(*pending))
             continue;
         pending->givenUp = true;
         say(RetryStage::GivenUp, pending->file.name);
@@ -158,10 +192,14 @@
 // Adds rewritten files and due retries, creating the selection when it is absent; the result is
 // sorted and deduplicated. Example: {2,5} with added {5,7} becomes {2,5,7}.
 void RuleRetryTurn::addDue(std::optional<Selection>& selection) const {
+    const auto isDue = [this](const PendingRetry& pending) { return due(pending, clock_()); };
     Selection added = changed_;
-    for (std::uint32_t e = 0; e < byEntry_.size(); ++e)
-        if (const PendingRetry* pending = pendingAt(e); pending && due(*pending, clock_()))
-            added.push_back(e);
+    // While all retries wait out their intervals, no entry needs a look.
+    if (someRetry(retries_, position_, isDue)) {
+        for (std::uint32_t e = 0; e < byEntry_.size(); ++e)
+            if (const PendingRetry* pending = pendingAt(e); pending && isDue(*pending))
+                added.push_back(e);
+    }
     if (added.empty())
         return;
     if (!selection)
